The Qt message box tests leave three documented settings without a check: the owner window that boxes belong to, the caption used when a box is given none, and the answer a question names for when nobody can give one. The last matters most, because it keeps an unattended run from overwriting a user's files. Cover these settings. A box should belong to the owner window, also when a worker thread asks, and have no parent before one is set. A named unattended answer should count offscreen, but not override a pressed button. Tests must leave no settings behind.

Three settings decide how a Qt box behaves besides its type word, and the tests say nothing about them. `QtPrompter::SetOwnerWindow` names the window the boxes belong to, `SetDefaultCaption` gives the caption for a box shown without one, and `MessageBoxUnattended` lets a question name the answer it takes when nobody can answer. A prompter that ignored any of them could still satisfy the checks I have, so I want cases for each.

The unattended answer carries the most weight. `platform/Prompt.h` says that a question whose default button would overwrite or delete the user's files names its safe answer there. The existing offscreen test asks with `AfxMessageBox` and names no such answer. It therefore shows that the default button answers, but not that a safe answer takes precedence over it.

Take `MB_YESNO` with `IDNO` as the unattended answer. The first button is Yes, so the default answer is `IDYES`, while the safe answer is `IDNO`. If the offscreen path returned the default button regardless, the present checks would pass and the file would be overwritten. In the new case the expected value is `IDNO`, so the same mistake fails at once.

I put four rows in that table. The first two use `MB_YESNO`, once with `IDNO` and once with 0, and they expect `IDNO` and `IDYES`. Side by side, they show that the named answer makes the difference and that 0 still means the default button. The third row does the same for `MB_OKCANCEL` with `IDCANCEL`. The fourth combines `MB_YESNOCANCEL` with `MB_DEFBUTTON2`, where the default is No and the named answer is Cancel, so an explicit default button in the type word does not win either.

These expectations rest on `QtPrompter` handing the whole request to the `HeadlessPrompter` it holds when it is on the offscreen platform. The header comment for `QtPrompter` speaks only of the default button, but `HeadlessPrompter` is documented as answering with the unattended answer, and the member is there for that purpose, so forwarding is very probably what happens. I also check that the question reaches standard error with its caption in brackets, the same form that the neighbouring test expects for `[Run] Continue?`.

The opposite mistake is possible too: a prompter could apply the unattended answer although a person is there. To catch it I open a real box with `askOffscreen` and choose three different buttons. The type is `MB_YESNOCANCEL`, so the default is Yes, the unattended answer is Cancel, and the test presses No. Only `IDNO` is right. An answer of `IDYES` would mean the default was used, and `IDCANCEL` would mean the unattended answer was used. The test also expects Yes to remain the default button on screen, because the unattended answer concerns only the case where nobody is there.

For the owner window, the missing piece is in the helper. `SeenBox` keeps the buttons, the default button and whether the box was on the user-interface thread, but not the parent of the box. By the time the test can check anything, the box is gone, so the parent has to be copied out while the box is open, like the other values. I add an `owner` field and fill it from `box->parentWidget()` before the click that closes the box.

The field is a plain `QWidget*` and the tests only compare it with an address or with `nullptr`. They never dereference it, so it does no harm that the pointer outlives the box. Passing an expected owner into `PressWhenShown` would be the alternative, but then the helper would do the checking itself, whereas it now only notes what it saw and leaves the judgement to the test.

The owner test begins with a box before any window is set and expects no parent. Then it shows a window, names it as owner and opens a second box, which must have that window as its parent. With a prompter that always built parentless dialogs, the first check passes and the second fails, since `nullptr` is not the address of `window`. Without the first box, I would not notice a prompter that picks up some parent of its own.

A box asked for on a worker thread deserves its own check here, because the request has to cross to the user-interface thread before a dialog with that parent can be built. The worker calls `MessageBox` while the test thread keeps processing events until the answer arrives. Joining straight away would leave the two threads waiting for each other, so the loop has to come before `join`. The answer starts at 0, which none of the button identifiers uses, and the box must again report the same owner.

For the caption, `AfxMessageBox` is the natural entry point, since it takes no caption at all. With the default caption set to "Default caption", the box for "Done." must show exactly that as its window title. A second box asked for through `MessageBox` with "Own caption" must keep its own, so a prompter that always wrote the default over everything fails as well. I leave out an empty caption passed to `MessageBox`, because whether that counts as having no caption is less clearly stated.

Both the owner and the default caption are settings of the whole program, not of one `QtPrompter` object. If a test set them and simply returned, a later box could be given a window that has been destroyed, or a later test could see an unexpected title. I therefore wrap each in a small scope class whose destructor undoes the setting. `OwnerWindowScope` sets the owner to `nullptr`, because there is no getter for the previous one, while `DefaultCaptionScope` copies the previous caption and puts it back.

The copy in `DefaultCaptionScope` matters, because `GetDefaultCaption` returns a reference. Holding that reference would probably mean reading the new caption at the end instead of the old one, so the member is a `std::string` by value. The order of declarations matters for the owner too: the window is declared before the scope, so the scope ends first and the prompter lets go of the window while it still exists.

I keep the offscreen test that is already there as it is and put the unattended cases in a test of their own, because a failure then names the rule that broke. The comment at the top of the file does need to change: it says a box on the offscreen platform takes its default button, which is only half the rule once a named answer is covered. It now puts the unattended answer first and mentions the owner window and the default caption as well.

@@ -2,7 +2,9 @@
 // default button and the pressed button comes back as its answer; a box
 // asked for on a worker thread is shown on the user-interface thread; on the
 // offscreen platform nobody can press anything, so the box goes to standard
-// error and takes its default button.
+// error and takes its unattended answer where it names one, else its default
+// button. A box belongs to the owner window where one is set, and shows the
+// default caption where it is given none.
 #include "support/QtTestApplication.h"
 
 #include "platform/qt/QtPrompter.h"
@@ -30,6 +32,8 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool onGuiThread = false;
+    // The parent of the box, only to be compared: nullptr where it has none.
+    QWidget* owner = nullptr;
 };
 
 // Presses button on the next modal message box, noting what it showed.
@@ -47,6 +51,7 @@
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.onGuiThread = QThread::currentThread() == qApp->thread();
+        seen.owner = box->parentWidget();
         // Comes after the notes above, since the click closes the box.
         box->button(button)->click();
         // Not deleted at once, because the timer's own signal is still being handled.
@@ -54,6 +59,30 @@
     });
     poll->start(5);
 }
+
+// Makes window the owner of the boxes for as long as the scope lasts. Declared after the window, so
+// that the prompter lets go of it before it is destroyed.
+class OwnerWindowScope {
+public:
+    explicit OwnerWindowScope(QWidget& window) { QtPrompter::SetOwnerWindow(&window); }
+    ~OwnerWindowScope() { QtPrompter::SetOwnerWindow(nullptr); }
+    OwnerWindowScope(const OwnerWindowScope&) = delete;
+    OwnerWindowScope& operator=(const OwnerWindowScope&) = delete;
+};
+
+// Sets the default caption and puts back the previous one, which is shared by the whole program.
+class DefaultCaptionScope {
+public:
+    explicit DefaultCaptionScope(const std::string& caption) : m_previous(GetDefaultCaption()) {
+        SetDefaultCaption(caption);
+    }
+    ~DefaultCaptionScope() { SetDefaultCaption(m_previous); }
+    DefaultCaptionScope(const DefaultCaptionScope&) = delete;
+    DefaultCaptionScope& operator=(const DefaultCaptionScope&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 class QtPrompterTest : public ::testing::Test {
 protected:
@@ -116,6 +145,54 @@
     EXPECT_EQ(seen.text.toStdString(), "Overwrite?");
 }
 
+TEST_F(QtPrompterTest, ABoxBelongsToTheOwnerWindow) {
+    QtPrompter prompter(/*askOffscreen=*/true);
+    SeenBox alone;
+    PressWhenShown(QMessageBox::Ok, alone);
+    EXPECT_EQ(MessageBox("Saved.", "No owner", MB_OK), IDOK);
+    EXPECT_EQ(alone.owner, nullptr);
+
+    QWidget window;
+    window.show();
+    const OwnerWindowScope scope(window);
+    SeenBox owned;
+    PressWhenShown(QMessageBox::Ok, owned);
+    EXPECT_EQ(MessageBox("Saved.", "Owner", MB_OK), IDOK);
+    EXPECT_EQ(owned.owner, &window);
+
+    // A worker's box gets the same owner. Events must run here until the answer is in.
+    SeenBox fromWorker;
+    PressWhenShown(QMessageBox::Ok, fromWorker);
+    std::atomic<int> answer{0};
+    std::thread worker([&answer] { answer = MessageBox("Saved.", "Worker", MB_OK); });
+    while (answer.load() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(answer.load(), IDOK);
+    EXPECT_EQ(fromWorker.owner, &window);
+}
+
+TEST_F(QtPrompterTest, ABoxWithoutACaptionShowsTheDefaultCaption) {
+    const DefaultCaptionScope scope("Default caption");
+    QtPrompter prompter(/*askOffscreen=*/true);
+    SeenBox without;
+    PressWhenShown(QMessageBox::Ok, without);
+    EXPECT_EQ(AfxMessageBox("Done."), IDOK);
+    EXPECT_EQ(without.caption.toStdString(), "Default caption");
+    SeenBox with;
+    PressWhenShown(QMessageBox::Ok, with);
+    EXPECT_EQ(MessageBox("Done.", "Own caption"), IDOK);
+    EXPECT_EQ(with.caption.toStdString(), "Own caption");
+}
+
+TEST_F(QtPrompterTest, APressedButtonCountsBeforeTheUnattendedAnswer) {
+    QtPrompter prompter(/*askOffscreen=*/true);
+    SeenBox seen;
+    // Default, unattended answer and pressed button all differ, so a mix-up would be noticed.
+    PressWhenShown(QMessageBox::No, seen);
+    EXPECT_EQ(MessageBoxUnattended("Overwrite?", "Files", MB_YESNOCANCEL, IDCANCEL), IDNO);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
 TEST_F(QtPrompterTest, OnTheOffscreenPlatformTheDefaultButtonAnswers) {
     QtPrompter prompter;
     testing::internal::CaptureStderr();
@@ -126,6 +203,29 @@
     EXPECT_NE(err.find("Leaves contents?"), std::string::npos);
     // A box with a caption is written with the caption in brackets before its text.
     EXPECT_NE(err.find("[Run] Continue?"), std::string::npos);
+}
+
+TEST_F(QtPrompterTest, OnTheOffscreenPlatformANamedUnattendedAnswerReplacesTheDefault) {
+    struct Case {
+        unsigned type;
+        int unattendedAnswer;
+        int answer;
+    };
+    // The named answers differ from the default buttons; 0 names none and leaves the default.
+    const Case cases[] = {
+        {MB_YESNO, IDNO, IDNO},
+        {MB_YESNO, 0, IDYES},
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+    };
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const int answer = MessageBoxUnattended("Overwrite?", "Files", c.type, c.unattendedAnswer);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.type << " with " << c.unattendedAnswer;
+        EXPECT_NE(err.find("[Files] Overwrite?"), std::string::npos) << c.type;
+    }
 }
 
 TEST_F(QtPrompterTest, InstallingPutsBackThePreviousPrompter) {
